When several actions are selected, the selected-action card in the circular view's side column still describes only the first one. Its heading and figures look exactly as they do for a single selection, although a group move shifts all the selected actions.

With more than one action selected, the card should say how many there are. It should give their overall phase range and summed duration, and name the others with their colours and phases. A large selection must not make the card grow without limit. With one action or none selected, the card should stay as it is.

The selected card reads its subject from `_controller.selected()`, which gives a single `Action`: the one named by the first entry of `viewState.selectedIds`. The heading is the fixed text 选中动作, the three key/value rows come from that action's `startAngle` and `durationAngle`, and the last line converts its `durationAngle` to a time. None of these lines looks at the rest of `selectedIds`, so a selection of eight actions and a selection of one produce the same card.

That matters because the controller treats the selection as a group. `moveSelected` moves the selected actions together, and `duplicateSelected` copies all of them. A user about to shift a group wants to know which actions are in it, where it begins and ends, and how much time it adds up to.

Take a cycle of 2400 ms with three selected actions: A1 from 30° for 60°, A3 from 200° for 40°, and A4 from 80° for 50°, with A1 first in the selection. Today the card shows only A1: start 30°, end 90°, duration 60°, and a last line built from 400 ms. With the change those figures stay, and the heading reads 选中动作（共 3 个）. Below a thin rule come an overall range from 30° to 240° and a summed duration of 150°, which is 1000 ms. Two rows then name A3 and A4.

I keep the primary action's block as it is and put the group below it, instead of replacing the card's content when several actions are selected. The first selected action remains what `selected()` returns, so its exact phases are still worth showing. It also means the card does not rearrange itself when a second action joins the selection: it only grows at the bottom and the heading gains a count.

The group is collected by `selectedGroup`, which walks `project.actions` once and checks each id against a `QSet` built from `selectedIds`. The obvious alternative is to call `isSelected` for each action, but that is a linear search through the selection list. With everything selected in a long project, the cost would be quadratic, and the card asks for the group both when it sizes itself and when it paints. The set keeps each pass linear.

Walking the actions instead of the ids also settles a few awkward inputs. An id that names no action contributes nothing, so the count in the heading covers only actions that exist. An id listed twice is not counted twice. The order of the other actions is document order, so it does not depend on the order in which they were clicked. The primary action is skipped by address, because `selected()` points at the record in the same list.

The walk is skipped when `selectedIds` has fewer than two entries. `others` is then empty, `groupHeight` returns 0, and the heading keeps its present text. The height of a single selection therefore remains 60 + 3 × 22 + 18 + 12 = 156, and without a selection it remains 62. Only a selection that really contains a second action takes the new path.

The overall range is the smallest start and the largest `startAngle + durationAngle`, without folding at 360°. An action from 350° for 20° therefore makes the range end at 370°. That agrees with the existing 结束相位 row, which passes the same unfolded sum to `pfmt`. Folding only the group's end would make the two parts of the card contradict each other, and it could give a range whose end is smaller than its start.

The summed duration adds every selected action's `durationAngle` in full, so overlaps count twice. In the example, A1 and A4 share the stretch from 80° to 90°, and both contribute it to the 150°. I label the row 时长合计 so that it reads as a sum and not as the length of the range above it. The time between the group's ends can be read from the range.

The card needs a limit, because selecting everything in a long project would otherwise give one row per action in a column the user has to scroll. `kGroupMembers` allows five lines for the other actions. Up to five others are all named. From six on, four are named and the fifth line says how many remain: with eight actions selected there are seven others, so the line reads 另有 3 个动作. Reserving that line inside the limit avoids spending an extra row to announce a single leftover action that could have been named in the same space.

Sizing and painting have to agree, since the card's height is fixed from `contentHeight`. The duration line ends at 144, the group's rows start 16 below it, and each row advances by 22 with text 18 high. With one other action the last row ends at 222, and the padding of 12 gives a height of 234. With five or more others the height is 322 and does not grow further. `groupHeight` uses the same constants as `drawGroup`, so a changed pitch moves both.

In the rows for the other actions, the space is divided differently from the key/value rows. There the key is measured first and the value gets the remainder, which works because the keys are short fixed labels. An action's name can be long, so here I measure the phase span first, add the same 12-pixel gap, and let the name take what is left. A long name is then cut with an ellipsis while the phases stay readable.

Two pieces of drawing become shared helpers. The rows for the other actions want the same small colour square as the action legend, so the legend's three painter calls move into `drawSwatch`, with the same 12-pixel size and corner radius of 3 at the same position. The measuring and right-aligning of a key/value pair moves into `drawKeyValue`, which serves both the primary action's three rows and the two group rows. Neither move alters what is painted for a single selection. Nothing in the class declaration has to change, because the group is computed on demand from the controller.

A test should pin down the heights through `refresh()`: 62 with nothing selected, 156 with one action, 234 with two, and 322 for both six and eight. It should also cover a selection list holding one valid id and one that names no action, which must stay at 156. Rendering the card with one action selected before and after the change should give the same picture. It still has to be checked that the side column lays itself out again when this card's height changes, but it probably does, since the card already switches between 62 and 156.

@@ -4,7 +4,8 @@
  * current view. The three side cards (action legend, selected action, dependency types) size
  * themselves from `contentHeight` in `refresh()` and paint from the controller's project in
  * `paintEvent`. Only the legend remembers which rows it painted, so its `refresh` repaints just
- * the rows whose colour or text changed.
+ * the rows whose colour or text changed. The selected card shows the primary action in full and,
+ * when more actions are selected, sums up the whole selection and names the others below it.
  */
 #include "ui/overlays/overlay_cards.h"
 
@@ -19,6 +20,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStaticText>
 
 #include <algorithm>
@@ -71,6 +73,14 @@
     p.drawStaticText(QPointF(x, box.center().y() - size.height() / 2), *it);
 }
 
+// The small square in an action's colour that leads its row. The caller's painter keeps the
+// brush and goes without a pen; `drawLine` sets its own.
+void drawSwatch(QPainter &p, QPointF topLeft, QRgb rgb) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(rgb));
+    p.drawRoundedRect(QRectF(topLeft, QSizeF(12, 12)), 3, 3);
+}
+
 } // namespace
 
 // The antialiasing hint is left on the caller's painter; the box is then drawn with a 1-pixel
@@ -183,9 +193,7 @@
     for (int i = first; i <= last; ++i) {
         const Row row = _row(i);
         const double y = kCardBodyTop + i * kRowPitch;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(row.color));
-        p.drawRoundedRect(QRectF(kCardPadding, y + 4, 12, 12), 3, 3);
+        drawSwatch(p, QPointF(kCardPadding, y + 4), row.color);
         drawLine(p, QRectF(textLeft, y, textWidth, 16), row.title, t.text, 12, 600);
         drawLine(p, QRectF(textLeft, y + 16, textWidth, 15), row.detail, t.muted, 11);
     }
@@ -235,11 +243,91 @@
 namespace {
 constexpr int kSelectedRows = 60;   // top of the key/value rows
 constexpr int kKvPitch = 22;
+constexpr int kKvHeight = 18;       // the text of one such row
+constexpr int kGroupGap = 16;       // between the primary action's block and the group's rows
+constexpr int kGroupMembers = 5;    // most lines spent on the other selected actions
+
+// A selection of several actions, seen as one.
+struct SelectedGroup {
+    QList<const Action *> others; // all but the primary action, in document order
+    // Of every selected action, the primary one included: the earliest start, the latest end (past
+    // 360 when an action wraps) and the durations added up, overlaps counted in full.
+    double start = 0, end = 0, duration = 0;
+};
+
+// `others` stays empty unless a second existing action is selected.
+SelectedGroup selectedGroup(const AppController &controller) {
+    SelectedGroup group;
+    const Action *primary = controller.selected();
+    if (!primary) return group;
+    group.start = primary->startAngle;
+    group.end = primary->startAngle + primary->durationAngle;
+    group.duration = primary->durationAngle;
+    const Project &project = controller.project();
+    const QStringList &ids = project.viewState.selectedIds;
+    if (ids.size() < 2) return group;
+    // A set, since everything may be selected in a long project.
+    const QSet<QString> wanted(ids.begin(), ids.end());
+    for (const Action &a : project.actions) {
+        if (&a == primary || !wanted.contains(a.id)) continue;
+        group.others.append(&a);
+        group.start = std::min(group.start, a.startAngle);
+        group.end = std::max(group.end, a.startAngle + a.durationAngle);
+        group.duration += a.durationAngle;
+    }
+    return group;
+}
+
+// What `drawGroup` takes up: the gap, two sums and a line per other action up to the limit.
+int groupHeight(const SelectedGroup &group) {
+    if (group.others.isEmpty()) return 0;
+    const int lines = 2 + std::min(int(group.others.size()), kGroupMembers);
+    return kGroupGap + (lines - 1) * kKvPitch + kKvHeight;
+}
+
+// The key is measured, plus a 12-pixel gap, and the value is right-aligned in the width left over.
+void drawKeyValue(QPainter &p, const QRectF &box, const QString &key, const QString &value, const Tokens &t) {
+    const int keyWidth = QFontMetrics(appFont(12)).horizontalAdvance(key) + 12;
+    drawLine(p, QRectF(box.left(), box.top(), keyWidth, box.height()), key, t.textSoft, 12);
+    drawLine(p, box.adjusted(keyWidth, 0, 0, 0), value, t.text, 12, 600, Qt::AlignRight);
+}
+
+QString phaseSpan(const UnitSettings &units, double start, double end) {
+    return pfmt(units, start) + QStringLiteral(" – ") + pfmt(units, end);
+}
+
+// The group's sums and its other actions, from `top` down.
+void drawGroup(QPainter &p, double left, double top, double inner, const SelectedGroup &group,
+               const Project &project, const Tokens &t) {
+    const UnitSettings &units = project.units;
+    p.fillRect(QRectF(left, top + kGroupGap / 2, inner, 1), color(t.line));
+    QRectF line(left, top + kGroupGap, inner, kKvHeight);
+    drawKeyValue(p, line, QStringLiteral("整体相位"), phaseSpan(units, group.start, group.end), t);
+    line.translate(0, kKvPitch);
+    drawKeyValue(p, line, QStringLiteral("时长合计"), tfmt(units, group.duration / 360 * project.cycle.durationMs), t);
+    // Past the limit, the last line counts the actions that are not named.
+    const int count = int(group.others.size());
+    const int named = count > kGroupMembers ? kGroupMembers - 1 : count;
+    for (int i = 0; i < named; ++i) {
+        const Action &a = *group.others[i];
+        line.translate(0, kKvPitch);
+        drawSwatch(p, QPointF(left, line.top() + 3), a.color);
+        // Here the phases are measured, and a long name is cut to what they leave.
+        const QString span = phaseSpan(units, a.startAngle, a.startAngle + a.durationAngle);
+        const int spanWidth = QFontMetrics(appFont(11)).horizontalAdvance(span) + 12;
+        drawLine(p, line.adjusted(20, 0, -spanWidth, 0), a.id + u' ' + a.name, t.text, 12);
+        drawLine(p, line.adjusted(inner - spanWidth, 0, 0, 0), span, t.muted, 11, 400, Qt::AlignRight);
+    }
+    if (named < count)
+        drawLine(p, line.translated(0, kKvPitch), QStringLiteral("另有 %1 个动作").arg(count - named), t.muted, 12);
+}
 } // namespace
 
 int SelectedCard::contentHeight() const {
-    // With a selection, 60 + 3 × 22 + 18 + 12 = 156; without, 2 × 12 + 38 = 62.
-    return _controller.selected() ? kSelectedRows + 3 * kKvPitch + 18 + kCardPadding : 2 * kCardPadding + 38;
+    // Without a selection, 2 × 12 + 38 = 62; with one action, 60 + 3 × 22 + 18 + 12 = 156; a second
+    // one adds 16 + 2 × 22 + 18 = 78.
+    if (!_controller.selected()) return 2 * kCardPadding + 38;
+    return kSelectedRows + 3 * kKvPitch + kKvHeight + groupHeight(selectedGroup(_controller)) + kCardPadding;
 }
 
 void SelectedCard::paintEvent(QPaintEvent *) {
@@ -258,7 +346,11 @@
     }
     const Project &project = _controller.project();
     const UnitSettings &units = project.units;
-    paintCardHeading(p, rect(), QStringLiteral("选中动作"), t.accent);
+    const SelectedGroup group = selectedGroup(_controller);
+    paintCardHeading(p, rect(),
+                     group.others.isEmpty() ? QStringLiteral("选中动作")
+                                            : QStringLiteral("选中动作（共 %1 个）").arg(group.others.size() + 1),
+                     t.accent);
     drawLine(p, QRectF(left, 32, inner, 20), a->id + QStringLiteral("  ") + a->name, t.text, 14, 700);
     const std::pair<QString, QString> rows[] = {
         {QStringLiteral("起始相位"), pfmt(units, a->startAngle)},
@@ -267,18 +359,15 @@
     };
     double y = kSelectedRows;
     for (const auto &[key, value] : rows) {
-        // Each key is measured, plus a 12-pixel gap, and its value is right-aligned in the width
-        // left over.
-        const int keyWidth = QFontMetrics(appFont(12)).horizontalAdvance(key) + 12;
-        drawLine(p, QRectF(left, y, keyWidth, 18), key, t.textSoft, 12);
-        drawLine(p, QRectF(left + keyWidth, y, inner - keyWidth, 18), value, t.text, 12, 600, Qt::AlignRight);
+        drawKeyValue(p, QRectF(left, y, inner, kKvHeight), key, value, t);
         y += kKvPitch;
     }
     // The duration in milliseconds, from the span's share of the cycle.
     const double ms = a->durationAngle / 360 * project.cycle.durationMs;
-    drawLine(p, QRectF(left, y, inner, 18),
+    drawLine(p, QRectF(left, y, inner, kKvHeight),
              joinFilled({QStringLiteral("Δ = ") + tfmt(units, ms), QStringLiteral("层 L%1").arg(a->layer + 1), a->stationId}),
              t.accent, 12, 600);
+    if (!group.others.isEmpty()) drawGroup(p, left, y + kKvHeight, inner, group, project, t);
 }
 
 namespace {
